The level map opens on the latest reached level, but the road is 699 levels long, and a player who scrolls far away has to drag all the way back by hand. While the node of the latest reached level is out of view, the map should show a button with that level's number at the edge beyond which the level lies. Tapping it should glide the map back smoothly, even from the far end of the road. A drag or a tap on a level must stop the glide, and the button must ignore taps while the map does not accept clicks.

The map centres the latest reached level once, when `Build()` ends with `ScrollTo(ReachedLevel())`. After that the scroll offset belongs to the player. `ContentHeight()` is two margins of 260 plus 698 spacings of 200, which is 140120 units, while a typical view is 1680 units high. That makes more than eighty screens of road, and dragging is the player's only way back to the level they are on.

The need has two parts: telling the player in which direction the reached level lies, and taking them there. A button that carries the level's number and sits at the upper or lower edge does both. It should be absent while the node is in view, because then it would only cover the road.

The button needs some state: references to its parts, a handle on the running glide, and the offset that the glide set last. I keep this in a small component, `WayBack`, in the file's anonymous namespace, attached to the map's root node. The public interface of `LevelMap` stays as it is, and the map finds the component with `GetComponent`. I test the result for null, so a `LevelMap` that was not made through `Build()` simply has no button.

The place to decide on visibility is the end of `Layout()`. The file's opening comment says that `OnUpdate()` calls it again when the offset or the player's progress changes, and those are the two inputs that the button depends on. A still map therefore gets no extra per-frame work from the button. `Place()` hides the button unless the whole 150-unit node lies above the top of the view or below its bottom, so a half-visible reached level still counts as in view.

Take a view 1080 wide and 1680 high, with level 1 reached and the offset at 0. The top of the view is at content height 70060 and its bottom at 68380. Level 1 lies 260 above the content's bottom edge, at -69800, so its upper edge is at -69725. Today nothing on the screen leads back there. With the new lines `below` is true, and the button appears at x 465 and y -700 in the root, showing "1", with its two dots pointing down.

For the return I could call `ScrollTo()`, which already exists, but it moves in one step and the player loses the sense of where they went. A tween over the whole distance is no better, because 138440 units in 0.6 seconds is only a blur. `Glide()` therefore limits the animated part to three view heights. In the example the target is 139020 before clamping and 138440 after it. The starting offset is clamped from 0 to 133400, and the remaining 5040 units are animated.

A short trip has no jump. With level 300 reached, its node lies at -10000 and its centred offset is 79220. At offset 78000 the bottom of the view is at -9620 and the node's upper edge at -9925, so the button shows at the lower edge. A tap then glides from 78000 to 79220, because the distance of 1220 is well within the limit. At offset 78400 the bottom of the view is at -10020, so part of the node is visible and the button stays hidden.

The order of the frame matters here. The world runs `OnUpdate()` before tweens, so an offset set by a tween would be laid out only in the next frame. At the speed of this glide the view could outrun the nodes that are laid out ahead of it, and the road would show gaps. For this reason every step runs a callback that lays the map out at once. `Build()` passes that callback as a lambda, because `Layout()` is private and a lambda inside a member function may call it.

The glide must never fight the player. Each step stops the tween if the scroll view is being dragged, or if its offset is no longer the one that the previous step left. The second test also covers a quick drag that begins and ends between two steps, and a call to `ScrollTo()` during the glide. `glide_at_` is read back from the scroll view after `Refresh()`, so clamping at the ends of the content is not mistaken for someone else's movement.

`TapLevel()` stops the glide too, after its check of `accepts_clicks_`. A player who taps a level has chosen a place, and the road should not keep moving under a menu or a shaking node. The button's own listener checks `accepts_clicks()`, so whatever blocks taps on levels blocks the shortcut as well. The tween manager's contract allows a tween to be killed from its own callback, which makes the stop inside a step safe.

Both `ScrollTo()` and the glide need the offset that centres a level. I move that calculation into `CentredOffset()` so that the two cannot drift apart. The arithmetic keeps its order, so `ScrollTo()` aims at the same offset as before. The glide also clamps its target to the scroll view's limits, otherwise the easing near level 1 would aim past the end and stop abruptly.

The button should look like part of the road, and no new artwork should be needed. `Take()` already builds dots, a face and a number, so I turn those steps into `AddDot()` and `AddFace()` and use them for both widgets. `AddFace()` scales the number with the node. At 150 the scale is 1, which gives the same position, size and font size of 54. At 130 the font size becomes 46. The child names and their order in a map node do not change.

The horizontal position is chosen to keep clear of the levels. The road swings at most 300 units from the middle, so a face reaches at most 375. In a view 1080 wide the button spans 400 to 530, which leaves the nodes free to be tapped. A much narrower map would overlap, and there the button lies on top because it is added after the content. The button has to exist before `Build()` scrolls for the first time, so that the first `Layout()` already gives it the right state.

A test should check that the button is hidden just after `Build()`, appears after `ScrollTo()` to a distant level with the reached level's number, and lies at the upper or lower edge as the direction demands. After a click and enough frames the reached level's node should be back in view and the button hidden. Further cases should start a drag, tap a level and call `ScrollTo()` in the middle of a glide and find that the offset stays where that action left it. One more should click with `set_accepts_clicks(false)` and see no movement.

@@ -3,13 +3,16 @@
  * view. Layout() works out from the scroll offset which levels that stretch holds, frees the pool
  * slots outside it and fills the gaps through Take() and Show(); OnUpdate() calls it again when
  * the offset or the player's progress changes. A tap first goes to `node_tapped`, then opens a
- * reached level through SelectLevel() or shakes a locked one.
+ * reached level through SelectLevel() or shakes a locked one. While the latest reached level is out
+ * of view, WayBack shows a button at the edge it lies beyond, which glides the map back to it.
  */
 #include "kit/map/level_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -30,9 +33,133 @@
 constexpr Color kText{1, 1, 1, 1};
 constexpr Color kLockedText = Color::Rgba(230, 230, 240);
 
+// The way-back button: its size, and how far its centre lies from the right edge of the view and
+// from the top or bottom edge (which leaves room for its dots).
+constexpr float kBackSize = 130;
+constexpr float kBackFromSide = 75;
+constexpr float kBackFromEnd = 140;
+constexpr double kGlideSeconds = 0.6;
+// The longest way that is glided, in view heights; the scroll jumps over the rest.
+constexpr float kGlideViews = 3;
+
 float ContentHeight() {
   return 2 * LevelMap::kMargin + (LevelMap::kLevels - 1) * LevelMap::kSpacing;
 }
+
+// The scroll offset that has the level's node in the middle of the view. Near the ends of the road
+// it lies outside the scroll view's limits.
+float CentredOffset(int level, float view_height) {
+  const float from_top = ContentHeight() / 2 - LevelMap::NodePosition(level).y;
+  return from_top - view_height / 2;
+}
+
+void AddDot(Node* parent, const char* name) {
+  Node* dot = parent->AddChild(name);
+  dot->set_size({26, 26});
+  auto* image = dot->AddComponent<Image>();
+  image->set_sprite("circle");
+  image->set_color(kDot);
+  image->set_raycast_target(false);
+}
+
+// The round picture of a level with its number on it, `size` wide and high.
+void AddFace(Node* parent, float size) {
+  const float scale = size / kNodeSize;
+  Node* face = parent->AddChild("Face");
+  face->set_size({size, size});
+  face->AddComponent<Image>()->set_sprite("map_node");
+  Node* number = parent->AddChild("Number");
+  number->set_local_position({0, 6 * scale, 0});
+  number->set_size({size, 80 * scale});
+  auto* text = number->AddComponent<Text>();
+  text->set_font_size(static_cast<int>(54 * scale));
+  text->set_bold(true);
+}
+
+// The shortcut to the latest reached level, on the map's own node.
+class WayBack final : public Component {
+ public:
+  // `moved` runs after each step of the glide. Tweens step after the frame's OnUpdate(), so the
+  // map must lay out its nodes right then, or a fast glide would show gaps in the road.
+  void Init(LevelMap* map, ScrollView* scroll, std::function<void()> moved) {
+    scroll_ = scroll;
+    moved_ = std::move(moved);
+    Node* button = node().AddChild("WayBack");
+    button->set_size({kBackSize, kBackSize});
+    for (const char* name : {"Dot1", "Dot2"}) AddDot(button, name);
+    AddFace(button, kBackSize);
+    button->AddComponent<Button>()->on_click().AddListener(this, [this, map] {
+      if (map->accepts_clicks()) Glide(LevelMap::ReachedLevel());
+    });
+    button->SetActive(false);
+    button_ = button;
+  }
+
+  // Shows the button at the edge beyond which the reached level lies, or hides it while any part
+  // of that level's node is in view.
+  void Place(int reached) {
+    const ScrollView* scroll = scroll_.get();
+    Node* button = button_.get();
+    if (!scroll || !button) return;
+    const Vec2 view = node().size();
+    const float view_top = ContentHeight() / 2 - scroll->offset().y;
+    const float y = LevelMap::NodePosition(reached).y;
+    const bool above = y - kNodeSize / 2 > view_top;
+    const bool below = y + kNodeSize / 2 < view_top - view.y;
+    button->SetActive(above || below);
+    if (!above && !below) return;
+    const float side = above ? 1.f : -1.f;
+    button->set_local_position(
+        {view.x / 2 - kBackFromSide, side * (view.y / 2 - kBackFromEnd), 0});
+    // The dots point the way to the level.
+    button->FindChild("Dot1")->set_local_position({0, side * (kBackSize / 2 + 20), 0});
+    button->FindChild("Dot2")->set_local_position({0, side * (kBackSize / 2 + 50), 0});
+    button->FindChild("Number")->GetComponent<Text>()->set_text(std::to_string(reached));
+  }
+
+  void Stop() { glide_.Kill(); }
+
+ private:
+  void Glide(int level) {
+    ScrollView* scroll = scroll_.get();
+    if (!scroll) return;
+    Stop();
+    scroll->StopMovement();
+    const float view_height = node().size().y;
+    const float to =
+        std::max(0.f, std::min(CentredOffset(level, view_height), scroll->max_offset().y));
+    const float longest = kGlideViews * view_height;
+    MoveTo(std::clamp(scroll->offset().y, to - longest, to + longest));
+    glide_ = world()
+                 .tweens()
+                 .Value(glide_at_, to, kGlideSeconds, [this](float y) { Step(y); }, &node())
+                 .SetEase(Ease::kOutCubic);
+  }
+
+  void Step(float y) {
+    const ScrollView* scroll = scroll_.get();
+    if (!scroll) return;
+    // An offset other than the last step's means that a drag or ScrollTo() has moved the map.
+    if (scroll->dragging() || scroll->offset().y != glide_at_) {
+      Stop();
+      return;
+    }
+    MoveTo(y);
+  }
+
+  void MoveTo(float y) {
+    scroll_->set_offset({0, y});
+    scroll_->Refresh();
+    glide_at_ = scroll_->offset().y;
+    moved_();
+  }
+
+  Ref<ScrollView> scroll_;
+  Ref<Node> button_;
+  std::function<void()> moved_;
+  Tween glide_;
+  float glide_at_ = 0;  // the offset that the glide set last
+};
 
 }  // namespace
 
@@ -50,6 +177,8 @@
   // Layout() does without the content.
   map->scroll_ = scroll;
   map->content_ = content;
+  // Added after the content, so the button lies over the road.
+  root->AddComponent<WayBack>()->Init(map, scroll, [map] { map->Layout(); });
   map->ScrollTo(ReachedLevel());
   return map;
 }
@@ -72,11 +201,8 @@
 void LevelMap::ScrollTo(int level) {
   ScrollView* scroll = scroll_.get();
   if (!scroll) return;
-  const float view_height = node().size().y;
-  const float from_top = ContentHeight() / 2 - NodePosition(level).y;
   scroll->StopMovement();
-  // Subtracting half the view height aims the level's node at the middle of the view.
-  scroll->set_offset({0, from_top - view_height / 2});
+  scroll->set_offset({0, CentredOffset(level, node().size().y)});
   scroll->Refresh();
   Layout();
 }
@@ -101,23 +227,8 @@
   const size_t index = pool_.size();
   Node* node = content_->AddChild("MapNode");
   node->set_size({kNodeSize, kNodeSize});
-  for (const char* name : {"Dot1", "Dot2"}) {
-    Node* dot = node->AddChild(name);
-    dot->set_size({26, 26});
-    auto* image = dot->AddComponent<Image>();
-    image->set_sprite("circle");
-    image->set_color(kDot);
-    image->set_raycast_target(false);
-  }
-  Node* face = node->AddChild("Face");
-  face->set_size({kNodeSize, kNodeSize});
-  face->AddComponent<Image>()->set_sprite("map_node");
-  Node* number = node->AddChild("Number");
-  number->set_local_position({0, 6, 0});
-  number->set_size({kNodeSize, 80});
-  auto* text = number->AddComponent<Text>();
-  text->set_font_size(54);
-  text->set_bold(true);
+  for (const char* name : {"Dot1", "Dot2"}) AddDot(node, name);
+  AddFace(node, kNodeSize);
   Node* lock = node->AddChild("Lock");
   lock->set_local_position({44, -44, 0});
   lock->set_size({60, 60});
@@ -198,10 +309,13 @@
     if (NodeOf(level)) continue;
     Show(Take(), level, reached);
   }
+  if (auto* way_back = node().GetComponent<WayBack>()) way_back->Place(reached);
 }
 
 void LevelMap::TapLevel(int level) {
   if (!accepts_clicks_) return;
+  // The player has chosen a place on the road, so a glide to the reached level ends here.
+  if (auto* way_back = node().GetComponent<WayBack>()) way_back->Stop();
   if (node_tapped.Call(level)) return;
   if (level <= ReachedLevel()) {
     SelectLevel(level);
